The access tests cover how the server refuses a well-formed session token, but not a damaged one. They should also cover input that belongs to no session: an empty token, one that is too short or too long, one with an unknown session kind, and one whose digest is missing or made under another key. They should cover a SOAP user's token with extra module flags set by hand, and a monitor id that has no row too. Each should fail authentication. The damaged tokens must also leave the technician's password and open session as they were, so that a regression in the per-call check shows up here.

The monitor test ends with a token whose session number is 78 where the row holds 77, and it expects VEX_RESULT_AUTHENTICATION_FAILURE. That token is still well formed: BuildSessionToken makes it under the server's own key, and only the stored number disagrees. The SOAP check on GetUserAccess likewise presents a genuine AuthenticationCode. The cases around these lines therefore say what happens when a proper token is refused, but not what happens when the text is no proper token.

The token layout gives plenty of ways to be wrong. A token has 46 characters: a session kind, two encoded numbers, the module flags, and a digest over the first 30 characters. DecodeSessionToken promises false for any malformed token and never an exception. What a client sees is the service's answer, though, so I want these cases to go through the served service like the others. Calling the decoder directly would be simpler, but it would miss a service call that turned the decoder's false into some other result.

For the malformed cases I take a technician's real token and damage it in one way at a time. Starting from a token that works matters, because otherwise a case could be refused for an unrelated reason. The length is asserted first, so the cuts are made where I mean them to be. With a good token of 46 characters, the short case sends 45 and the long case sends 47. The kind case puts 5 in the first position, where the layout allows 0 to 4. One case keeps only the first 30 characters, and another follows them with a digest computed under a key that differs from the server's in its first byte.

Each damaged token goes through two calls. GetOpenHelpcallSummary reports its result through the code argument, while UpdateProfilePassword returns it and would write something if it were let through. I pass the correct current password to the second call, so the token is the only thing wrong with it. Both should answer VEX_RESULT_AUTHENTICATION_FAILURE. I infer this from the decoder's contract and from the way a wrong session number is already refused. An ACCESS_DENIED would suggest that the server had accepted the token as a session and refused only its rights.

A refusal should also have no effect, so two checks follow the loop. The untouched token must still read help calls, which shows that the refused calls did not end the session. A logon with the initial password must still succeed, which shows that no refused call changed the password to "x". The logon comes last because it probably gives the user a new session number, and the old token would then be a poor thing to check.

The SOAP user deserves a case of his own, because the flags are plain "0" and "1" characters in the token. The flags for ordinals 0 to 11 sit at string offsets 17 to 28, so I set those twelve characters to "1" and leave the reserved thirteenth alone. The genuine token gets VEX_RESULT_ACCESS_DENIED from GetUserAccess. The altered one no longer matches its digest, so it should get VEX_RESULT_AUTHENTICATION_FAILURE, and access should stay null in both cases.

For the monitor I add the opposite of the wrong session number: number 77 is right, but the id is one above the only row's id. If the row has id 1, the new token names monitor 2 with number 77, and there is no stored number for it to match. Deleting the existing row would give a similar case, but the server has already answered for that monitor, and whether it remembers anything between calls would have to be checked. An id that never existed avoids that question.

All the helpers needed are already declared in the headers this code uses, including kSessionTokenLength and ComputeTokenDigest, so no include changes. Each malformed case carries a short name through SCOPED_TRACE, so that a failure says which damage got through. The opening comment lists what these tests cover, so it should name malformed tokens too.

@@ -1,4 +1,4 @@
-// The per-call check: module sets, monitor sessions and rights taken away.
+// The per-call check: module sets, monitor sessions, rights taken away and malformed tokens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,10 @@
   const std::string replaced = BuildSessionToken(LoadOrCreateTokenKey(served.Host().Folder().Path()),
                                                  contract::TSessionType::stMonitor, std::stoi(monitor), 78, rights);
   EXPECT_EQ(served.Service().UpdateProfilePassword(replaced, "", "x"), TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE);
+  // The right number under an id that no row has: there is no stored number to match.
+  const std::string unknown = BuildSessionToken(LoadOrCreateTokenKey(served.Host().Folder().Path()),
+                                                contract::TSessionType::stMonitor, std::stoi(monitor) + 1, 77, rights);
+  EXPECT_EQ(served.Service().UpdateProfilePassword(unknown, "", "x"), TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE);
 }
 
 // Holding modSOAP alone denies GetUserAccess and leaves access null, yet the same session can
@@ -41,6 +45,12 @@
   const auto soap = served.AddUser("Robot", {TModuleCode::modSOAP});
   std::unique_ptr<contract::TUserAccess> access;
   EXPECT_EQ(served.Service().GetUserAccess(soap->AuthenticationCode, soap->Id, access), TResultCode::VEX_RESULT_ACCESS_DENIED);
+  EXPECT_EQ(access, nullptr);
+  // With the flags of ordinals 0 to 11 set by hand the token no longer matches its digest: it is
+  // no session at all, rather than one with more rights.
+  std::string raised = soap->AuthenticationCode;
+  raised.replace(17, 12, 12, '1');
+  EXPECT_EQ(served.Service().GetUserAccess(raised, soap->Id, access), TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE);
   EXPECT_EQ(access, nullptr);
   EXPECT_EQ(served.Service().UpdateProfilePassword(soap->AuthenticationCode, kInitialPasswordForTests, "x"), TResultCode::VEX_RESULT_OK);
 }
@@ -101,5 +111,40 @@
   EXPECT_EQ(QueryValue(served.Catalog(), "SELECT count(*) FROM qmHelpcalls WHERE AssignedToId IS NOT NULL"), "0");
 }
 
+// A good token damaged in one way fails authentication, and the refused calls leave the user's
+// password and his open session as they were.
+TEST(AccessCheck, AMalformedTokenFailsAuthenticationAndChangesNothing) {
+  ServedService served;
+  contract::IVexService& service = served.Service();
+  const auto tech = served.AddUser("Tech", {TModuleCode::modHelpDesk});
+  const std::string& good = tech->AuthenticationCode;
+  ASSERT_EQ(good.size(), kSessionTokenLength);
+  const std::string signed_part = good.substr(0, 30);
+  TokenKey other_key = LoadOrCreateTokenKey(served.Host().Folder().Path());
+  ++other_key[0];
+  const struct {
+    const char* fault;
+    std::string token;
+  } cases[] = {
+      {"empty", std::string()},
+      {"one character short", good.substr(0, kSessionTokenLength - 1)},
+      {"one character long", good + "0"},
+      {"unknown session kind", "5" + good.substr(1)},
+      {"no digest", signed_part},
+      {"digest under another key", signed_part + ComputeTokenDigest(signed_part, other_key)},
+  };
+  TResultCode code{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    service.GetOpenHelpcallSummary(c.token, code);
+    EXPECT_EQ(code, TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE);
+    EXPECT_EQ(service.UpdateProfilePassword(c.token, kInitialPasswordForTests, "x"),
+              TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE);
+  }
+  service.GetOpenHelpcallSummary(good, code);
+  EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+  EXPECT_NE(served.LogOn("Tech", kInitialPasswordForTests), nullptr);
+}
+
 }  // namespace
 }  // namespace vex::service::testing
